When the display font is large or the number is long, the calculator's display cuts off the leading digits, so the user reads a different, smaller number. Shrink the displayed text to fit the box width, down to a legible minimum size. Text that fits must look the same as before.

The display text is drawn with `Qt::AlignRight` and `Qt::TextSingleLine`, in exactly the font stored in `font`, whatever the text's width. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given. With right alignment, the overflow falls on the left, so the most significant digits and any minus sign disappear first. For a calculator that is worse than an ugly layout, because the remaining digits still look like a valid number.

I want to choose the size at paint time and leave the `font` member alone, because a host that reads the display font back should get the one it set. Passing `Qt::TextDontClip` would only paint digits over the sunken edge and beyond it, and eliding would still hide digits. A small helper can take the font, the text, the available width and the paint device, and lower the pixel size one step at a time until the advance fits. Stepping in pixels works for fonts set in points or in pixels, since `QFontInfo` resolves both. Binding the font to `painter.device()` makes the measurement use the same resolution as the drawing.

Take a box 151 pixels wide: the adjusted rectangle is 145 pixels wide. Suppose an 18 pixel font has digits 10 pixels wide. A 16-digit number needs 160 pixels, so today about 15 pixels are lost on the left: the first digit and half of the second. If the widths scale evenly, 17 pixels still needs about 151, while 16 needs about 142 and fits, so the whole number is drawn at 16. A 5-digit number needs 50 pixels, so the loop never runs and it keeps its 18 pixel font.

Shrinking stops at 6 pixels, because smaller digits are not readable; text that is still too wide there is clipped as it is now. A font already at or below 6 pixels is never changed. A test should render a long value in a large font and check that its leading digits are painted, that a short value renders as before, and that `Font()` still returns the font that was set.

@@ -16,6 +16,8 @@
 #include <ObjectFactory.h>
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -102,6 +104,20 @@
         qDrawShadePanel(&painter, rect, palette, true, 1);
         return;
     }
+}
+
+// Digits smaller than this are not readable; text still too wide at this size is clipped.
+constexpr int MinDisplayPixels = 6;
+
+// The font itself when the text fits the width, otherwise the same font at the largest smaller
+// pixel size that fits, but no smaller than MinDisplayPixels.
+QFont fittedFont(const QFont& font, const QString& text, int width, const QPaintDevice* device)
+{
+    QFont fitted(font, device);
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > MinDisplayPixels && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
 }
 
 // Stored sizes are points times 10000, so 90000 is 9 pt; the weight is clamped to 1..1000 to stay
@@ -299,9 +315,11 @@
         drawEdge(painter, box, Edge::Sunken, palette);
         // The text comes from the engine, laid out right-aligned within the sunken box.
         const QString text = engine.DisplayStep();
-        painter.setFont(font);
+        const QRect field = box.adjusted(2, 2, -4, -2);
+        // Clipping would drop the leading digits, so a long number is drawn smaller instead.
+        painter.setFont(fittedFont(font, text, field.width(), painter.device()));
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(box.adjusted(2, 2, -4, -2),
+        painter.drawText(field,
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
